RunTool is declared with a ToolTick as its last parameter, but the Windows version still takes a ToolProgress record, so it does not provide the function that callers ask for. Make it honour the declared contract. The tick should hear how many bytes the tool has written to standard error, about every 100 ms and not more often, and once more when the output ends. Answering true stops the tool. An empty tick means that the run just waits. Keeping windows painted becomes the tick's job, so RunTool should no longer dispatch window messages itself.

The declared interface says that whoever waits for a tool passes a ToolTick, a std::function that receives the bytes written to standard error and returns true to stop. The Windows definition of RunTool has a ToolProgress& in that position instead. It sets progress.running, stores progress.errorBytes and polls progress.stopRequested. A call that passes a ToolTick therefore has no matching Windows definition to reach, and MergeTool.cpp and the runner's test both go through this one function.

Changing the parameter type is not enough, because the timing differs too. WaitFor calls stop at the top of its loop, and PumpOutput calls WaitFor for every read. Today that costs only a GetFileSizeEx and a few assignments. A tick belongs to the caller and may repaint a dialog, so calling it for every read would slow down a tool that writes quickly. The contract rules this out by asking for a call every 100 ms and no more often.

Take a tool that writes 10 MB in 250 ms. With a 64 KB buffer that is at least 160 reads, so the present code evaluates stop at least 160 times. With a due time kept between reads, the tick is asked at about 0, 100 and 200 ms, and then once when the output ends, which makes about four calls. The data still reaches the sink in the same way.

The due time has to outlive a single WaitFor call, since a busy tool makes each of those calls very short. I therefore keep it in a small struct, Ticker, together with the tick, the handle of the standard error file, the last known byte count and whether the tick has said stop. PumpOutput and the later wait for the process share one instance. A local timer inside WaitFor would start afresh at each read and could not limit anything. The due time is set after the tick returns, so a slow tick is not called again immediately.

WaitFor now sleeps until the due time instead of a fixed 100 ms. If data arrives 90 ms after the last tick, the next wait lasts about 10 ms, whereas a fixed timeout could stretch the gap to nearly 200 ms. GetTickCount64 has a coarse resolution, so a wait may end slightly early. The loop then finds that the tick is not due yet and waits for the small remainder. The first due time is zero, so the tick is asked at once, as stop is today, and a caller that already wants to stop does not have to wait.

The message handling has to go as well. WaitFor uses MsgWaitForMultipleObjects and wxTheApp->Yield(true), so windows are repainted even when the caller passes nothing. The declared contract gives that work to the dialog behind the tick and says that without a tick the run just waits. I replace the call with WaitForSingleObject, using INFINITE when the tick is empty. Keeping both would dispatch messages from two places. The price is that window messages are handled at the pace of the tick and no longer as they arrive.

I keep the wxEventLoopGuarantor in RunTool. A tick will probably call Yield to paint its dialog, and the existing comment says that Yield dispatches messages only through an active event loop. Dropping the guarantor could leave such a tick without effect when no dialog loop runs yet. Its comment now has to speak of the tick, and the comment on the pipe can no longer give window messages as the reason for overlapped I/O. The reason is now that the wait must end in time for the next tick. The wx/app.h include served wxTheApp and can go.

The extra call at the end of the output sits between PumpOutput and the wait for the process. The condition short-circuits, so this call happens only if PumpOutput returns true, and not after the sink has refused a piece. If the tick answers true there, the process is terminated and the outcome is Stopped, even if the tool was just about to exit. The present code has the same effect, because it evaluates stop before it waits for the process.

Stopping otherwise works as before. Suppose a silent tool has written 300 bytes to standard error and the caller wants to stop on any error. Today the caller has to notice errorBytes and set stopRequested from elsewhere. With the tick, the function receives 300 and returns true, WaitFor returns false, and PumpOutput cancels the read. RunTool then terminates the process and reports Stopped. The wait after TerminateProcess becomes a plain infinite wait that does not ask the tick again.

Tests should pin down a few things. A tick that always returns true gives Stopped, and an empty tick lets a short tool reach Exited with its own status. A tool that writes a lot of output must not cause one tick per piece, which is best checked by comparing the number of ticks with the elapsed time and not with an exact count. For a tool that writes to standard error before it closes its output, the last tick should receive the full byte count.

@@ -8,7 +8,6 @@
 #include "Platform.h"
 #include "ToolRunner.h"
 
-#include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
@@ -148,25 +147,51 @@
         errors.Feed(buffer.data(), read);
 }
 
-// Waits until 'object' is signalled, keeping the windows painted and asking
-// 'stop' (may be empty) ten times a second. False: stopped.
-bool WaitFor(HANDLE object, const std::function<bool()>& stop)
+// The caller's tick (may be empty) and when to ask it next. It is kept for
+// the whole run, so that a tool writing fast does not have it asked for
+// every piece of output.
+struct Ticker
+{
+    const ToolTick& tick;
+    HANDLE errors; // the tool's standard error
+    unsigned long long errorBytes = 0;
+    ULONGLONG due = 0; // by GetTickCount64(); the first time at once
+    bool stopped = false;
+
+    // Asks now, due or not. True: stop the tool.
+    bool Ask()
+    {
+        if (!tick)
+            return false;
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(errors, &size))
+            errorBytes = static_cast<unsigned long long>(size.QuadPart);
+        stopped = tick(errorBytes);
+        due = GetTickCount64() + 100;
+        return stopped;
+    }
+};
+
+// Waits until 'object' is signalled, asking the tick whenever it is due.
+// False: stopped.
+bool WaitFor(HANDLE object, Ticker& ticker)
 {
     for (;;)
     {
-        if (stop && stop())
+        if (GetTickCount64() >= ticker.due && ticker.Ask())
             return false;
-        const DWORD woken = MsgWaitForMultipleObjects(1, &object, FALSE, 100, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
+        const ULONGLONG now = GetTickCount64();
+        DWORD wait = INFINITE;
+        if (ticker.tick)
+            wait = now < ticker.due ? DWORD(ticker.due - now) : 0;
+        if (WaitForSingleObject(object, wait) == WAIT_OBJECT_0)
             return true;
-        if (woken == WAIT_OBJECT_0 + 1)
-            wxTheApp->Yield(true);
     }
 }
 
 // The tool's standard output: a pipe that this program reads with
-// overlapped I/O, so that it can wait for data and for window messages at
-// once. An anonymous pipe cannot do overlapped I/O; a named one, used only
+// overlapped I/O, so that waiting for data can end in time for the next
+// tick. An anonymous pipe cannot do overlapped I/O; a named one, used only
 // here, can.
 struct OutputPipe
 {
@@ -203,9 +228,9 @@
 };
 
 // Moves the tool's standard output into the sink until it ends (true), the
-// sink refuses a piece or reading fails (false, with the reason), or 'stop'
-// says to stop (false).
-bool PumpOutput(HANDLE pipe, ToolSink& sink, const std::function<bool()>& stop, wxString& reason)
+// sink refuses a piece or reading fails (false, with the reason), or the
+// tick says to stop (false).
+bool PumpOutput(HANDLE pipe, ToolSink& sink, Ticker& ticker, wxString& reason)
 {
     std::vector<char> buffer(64 * 1024);
     OVERLAPPED io = {};
@@ -227,7 +252,7 @@
                 reason = SystemErrorText(GetLastError());
             break;
         }
-        if (!WaitFor(io.hEvent, stop))
+        if (!WaitFor(io.hEvent, ticker))
         {
             CancelIo(pipe);
             GetOverlappedResult(pipe, &io, &got, TRUE);
@@ -272,7 +297,7 @@
 } // namespace
 
 ToolRun RunTool(const wxString& program, const std::vector<wxString>& args, ToolSink& sink,
-                ToolProgress& progress)
+                const ToolTick& tick)
 {
     ToolRun run;
     const wxString tool = FindTool(program);
@@ -338,36 +363,27 @@
 
     if (started)
     {
-        // Yield() dispatches messages only through an active event loop; the
-        // windows stay painted even when no dialog loop runs yet.
+        // Yield() dispatches messages only through an active event loop; a
+        // tick can paint its windows even when no dialog loop runs yet.
         wxEventLoopGuarantor loop;
         if (job && !inJobAlready)
             AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
-        // Asked ten times a second while it runs: how far it got, and
-        // whether the user wants it stopped.
-        auto stop = [&progress, errors]
-        {
-            LARGE_INTEGER size = {};
-            if (GetFileSizeEx(errors, &size))
-                progress.errorBytes = static_cast<unsigned long long>(size.QuadPart);
-            return progress.stopRequested;
-        };
-        progress.running = true;
+        Ticker ticker = {tick, errors};
         wxString lost;
         // Stopped, or nothing more of its output can be kept: do not let it
-        // run on.
-        if (!PumpOutput(output.server, sink, stop, lost) || !WaitFor(process.hProcess, stop))
+        // run on. The tick is asked once more when the output ends.
+        if (!PumpOutput(output.server, sink, ticker, lost) || ticker.Ask() ||
+            !WaitFor(process.hProcess, ticker))
         {
             TerminateProcess(process.hProcess, 1);
-            WaitFor(process.hProcess, nullptr);
-        }
-        progress.running = false;
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
-        if (progress.stopRequested)
+        if (ticker.stopped)
             run.outcome = ToolRun::Stopped;
         else if (!lost.empty())
         {
